Some checks in the cell reference tests prove less than they say. The check that a resolved reference names the cell in its text cannot fail: it only masks a row that resolving has already masked. The two range spellings are compared with each other but not with the expected corners. The four-item list and the forty-item list are checked mostly by count, so a wrong or misplaced item could pass. These tests should state which cells are expected and compare against them, so that a parser or address fault shows up where it happens.

The loop over the accepted references ends with a comment saying that, resolved against the base, the reference names the cell the text names. The check under it does something much weaker. It compares `resolved.row & 0xFFFFFF` with `resolved.row`, which asks whether the row has bits above the low 24, not whether it is the right row. The column and the layer of `resolved` are not looked at.

That comparison cannot fail for these inputs. `MAddress::doMerge` masks a relative row with `0xFFFFFF` itself, so the bits the check looks for are already gone when it runs. An absolute row is left as parsed, and the lines above have already compared it with a small index such as 0, 1 or 6. The check therefore passes whatever cell the resolution produces.

"A1" shows this with numbers. The base is row 2, column 2, layer 2, and the table expects offsets of -2, -2 and 0, so the resolved cell is row 0, column 0, layer 2. Today the test compares 0 with 0 and passes. If the resolution wrongly gave row 9, it would compare 9 with 9 and pass as well. With the expected cell in the table, the same fault compares 9 with 0 and fails, with "A1" in the message.

I want the expected cell written by hand in each table row and not derived from the offsets. Adding `base.row` to `c.row` inside the loop would be shorter, but it would repeat the arithmetic under test, and a reader would still have to work out the cell. Written out, "[ZZ]A1" has offset 699 and names layer 701, and "[a1]A1" has offset 2 and names layer 4. Each row then holds two statements about the same text that have to agree.

The absolute rows gain from this too. "$B7" expects row offset 4 and column index 1, which are different kinds of number side by side, while the new field simply says row 6, column 1, layer 2. "B$7" stores row 6 and column offset -1 and names the same cell. Seeing both rows end in the same cell makes the meaning of the "$" mark easy to check by eye.

In the loop I compare row, column and layer separately instead of calling `sameCell` once. The table has 21 texts, and a failure should show which part is wrong and by how much. Comparing the full row value also covers the old masking check: if `resolved.row` equals an expected index no larger than 32766, it cannot have bits above the low 24. So nothing the old line promised is lost.

This part has a limit. The offsets are already compared just above, so for most parser faults the new comparison fails together with the existing ones. What it adds is protection against a fault in the resolution itself, for example a negative layer offset that is not wrapped back into 12 bits. "[Sales]A1" covers that: its layer offset is -1, and the resolved layer has to be 1.

Resolving is useful in several tests, so I put it in the fixture next to `layerOff` as `resolve`. It takes the address by value, so the caller's copy keeps its stored offsets and can still be inspected. It uses the fixture's `base`, which every parse in these tests also uses. An empty address comes back empty, because `doMerge` returns early for one.

The range test has a related weakness. It parses "A1..B2" into `dots`, checks the lengths 5 and 6, and then checks `colon == dots`. If both spellings go through the same code, which is probably so, a fault in that code gives two equal but wrong ranges. Swapped corners, for instance, would satisfy the comparison. I add a check that `colon` holds one item running from row 0, column 0 to row 1, column 1, both on layer 2. Since the equality check stays, `dots` is covered by the same expectation.

The list test parses "A1,B2:C3,[Sales]D4..E5,\tF6 ;rest" and then checks the count of 4, the length of 27 and the layer offset of the third item's second corner. If the last item came out as A1 instead of F6, all three checks would still pass. I keep them and add a small table of the four expected pairs, compared in the order of the text. In that example the item at index 3 resolves to row 0, column 0 where row 5, column 5 is expected, so it fails and the message carries the index.

Two of those items are single cells, and they need some care. The range marks a single cell with an empty second corner, so I compare `isEmpty` on both sides first and compare the corner's cell only when one is expected. Nothing in the test should depend on what the other fields of an empty corner contain, because only the empty mark carries meaning.

The forty-item list is there because many items move the pairs into the range's array, and that is where items are most likely to be lost, doubled or overwritten. Yet today it checks only the count of 40 and the length. The texts are A1 to A40, so item `i` has to resolve to row `i`, column 0, layer 2, with an empty second corner. A loop over the items states exactly that and covers every growth step without my having to know the array's capacities.

Both loops read items by index, so the count has to be right before they start. With `EXPECT_EQ`, a short list would be reported and the loop would then read past the stored pairs, which could crash the test or bury the real message. I make those two count checks `ASSERT_EQ`. The price is that a wrong count now ends the test at that point and skips its later checks, which is acceptable because they would say little about a list that is already broken.

Only test code needs to change, and the existing expectations about lengths, flags and offsets stay as they are. The new values follow from the documented syntax, with rows counted from 1 in the text and from 0 in the address, and from the layer positions the existing offsets already imply. I leave the bit pattern of a stored negative offset unpinned, because what matters to a user of these functions is the cell that comes out.

@@ -39,6 +39,12 @@
   // Shifting by 20 moves bit 11 to the sign position and back, so a stored 0xFFE becomes -2
   // instead of 4094.
   static int layerOff(const MAddress& a) { return (a.getLayer() << 20) >> 20; }
+  // The cell a reference names when it is held by the base cell: the one parsed from "A1" gives
+  // row 0, column 0, layer 2. An empty address stays empty.
+  MAddress resolve(MAddress a) const {
+    a.doMerge(&base);
+    return a;
+  }
 
   StandInModel model;
   MAddress base{2, 2, 2};  // C3 on layer 2
@@ -73,28 +79,29 @@
     int col;
     int layer;
     int flags;
+    MAddress cell;  // the cell named, as row, column and layer index
   } cases[] = {
-      {"A1", 2, -2, -2, 0, 0},
-      {"c3", 2, 0, 0, 0, 0},
-      {"$A$1", 4, 0, 0, 0, MAddress::ROW_ABS | MAddress::COL_ABS},
-      {"$B7", 3, 4, 1, 0, MAddress::COL_ABS},
-      {"B$7", 3, 6, -1, 0, MAddress::ROW_ABS},
-      {"[$C]B2", 6, -1, -1, 2, MAddress::LAYER_ABS},
-      {"[A]B2", 5, -1, -1, -2, 0},
-      {"[$a]$b$2", 8, 1, 1, 0, MAddress::LAYER_ABS | MAddress::ROW_ABS | MAddress::COL_ABS},
-      {"[Sales]A1", 9, -2, -2, -1, 0},
-      {"[sALES]A1", 9, -2, -2, -1, 0},
-      {"[$q3]D4", 7, 1, 1, 2, MAddress::LAYER_ABS},
-      {"[AB]A1", 6, -2, -2, 25, 0},  // letters: layer 27, not the layer named AB (3)
-      {"[ZZ]A1", 6, -2, -2, 699, 0},
-      {"[a1]A1", 6, -2, -2, 2, 0},   // not letters: the layer named A1
-      {"[SixteenCharsLong]A1", 20, -2, -2, 3, 0},
-      {"ZZZ32767", 8, 32764, 18275, 0, 0},
-      {"A1 ", 2, -2, -2, 0, 0},
-      {"A1)", 2, -2, -2, 0, 0},
-      {"A1:B2", 2, -2, -2, 0, 0},
-      {"A1+1", 2, -2, -2, 0, 0},
-      {"A0001", 5, -2, -2, 0, 0},
+      {"A1", 2, -2, -2, 0, 0, {0, 0, 2}},
+      {"c3", 2, 0, 0, 0, 0, {2, 2, 2}},
+      {"$A$1", 4, 0, 0, 0, MAddress::ROW_ABS | MAddress::COL_ABS, {0, 0, 2}},
+      {"$B7", 3, 4, 1, 0, MAddress::COL_ABS, {6, 1, 2}},
+      {"B$7", 3, 6, -1, 0, MAddress::ROW_ABS, {6, 1, 2}},
+      {"[$C]B2", 6, -1, -1, 2, MAddress::LAYER_ABS, {1, 1, 2}},
+      {"[A]B2", 5, -1, -1, -2, 0, {1, 1, 0}},
+      {"[$a]$b$2", 8, 1, 1, 0, MAddress::LAYER_ABS | MAddress::ROW_ABS | MAddress::COL_ABS, {1, 1, 0}},
+      {"[Sales]A1", 9, -2, -2, -1, 0, {0, 0, 1}},
+      {"[sALES]A1", 9, -2, -2, -1, 0, {0, 0, 1}},
+      {"[$q3]D4", 7, 1, 1, 2, MAddress::LAYER_ABS, {3, 3, 2}},
+      {"[AB]A1", 6, -2, -2, 25, 0, {0, 0, 27}},  // letters: layer 27, not the layer named AB (3)
+      {"[ZZ]A1", 6, -2, -2, 699, 0, {0, 0, 701}},
+      {"[a1]A1", 6, -2, -2, 2, 0, {0, 0, 4}},    // not letters: the layer named A1
+      {"[SixteenCharsLong]A1", 20, -2, -2, 3, 0, {0, 0, 5}},
+      {"ZZZ32767", 8, 32764, 18275, 0, 0, {32766, 18277, 2}},
+      {"A1 ", 2, -2, -2, 0, 0, {0, 0, 2}},
+      {"A1)", 2, -2, -2, 0, 0, {0, 0, 2}},
+      {"A1:B2", 2, -2, -2, 0, 0, {0, 0, 2}},
+      {"A1+1", 2, -2, -2, 0, 0, {0, 0, 2}},
+      {"A0001", 5, -2, -2, 0, 0, {0, 0, 2}},
   };
   for (const Case& c : cases) {
     MAddress out;
@@ -106,12 +113,12 @@
     EXPECT_EQ(out.isRowAbs() ? out.row : rowOff(out), c.row) << c.text;
     EXPECT_EQ(out.isColAbs() ? out.col : colOff(out), c.col) << c.text;
     EXPECT_EQ(out.isLayerAbs() ? out.getLayer() : layerOff(out), c.layer) << c.text;
-    // Resolved against the base, the reference names the cell the text names.
-    MAddress resolved = out;
-    resolved.doMerge(&base);
-    // Fails if any bit above the low 24 is left in the row once a negative offset has been added
-    // to the base.
-    EXPECT_EQ(resolved.row & 0xFFFFFF, resolved.row) << c.text;
+    // Resolved against the base, the reference names the cell the text names. The row is compared
+    // with all its bits, so one left above the low 24 by a negative offset fails too.
+    const MAddress resolved = resolve(out);
+    EXPECT_EQ(resolved.row, c.cell.row) << c.text;
+    EXPECT_EQ(resolved.col, c.cell.col) << c.text;
+    EXPECT_EQ(resolved.getLayer(), c.cell.getLayer()) << c.text;
   }
   // Resolving gives the cell itself.
   MAddress out;
@@ -158,6 +165,12 @@
   EXPECT_EQ(n1, 5);
   EXPECT_EQ(n2, 6);
   EXPECT_TRUE(colon == dots);
+  // Equal ranges could both be wrong in the same way, so the corners are checked as well.
+  EXPECT_EQ(colon.getCount(), 1);
+  MAddress first, second;
+  colon.getItem(0, first, second);
+  EXPECT_TRUE(resolve(first).sameCell(MAddress(0, 0, 2)));
+  EXPECT_TRUE(resolve(second).sameCell(MAddress(1, 1, 2)));
 
   // The second corner takes the first one's layer unless it has its own.
   MRange r;
@@ -222,10 +235,28 @@
 
   // A tab passes as a blank, and the ";" ends the list without making it fail.
   ASSERT_EQ(parseRangeList(&model, "A1,B2:C3,[Sales]D4..E5,\tF6 ;rest", base, r, n), 1);
-  EXPECT_EQ(r.getCount(), 4);
+  ASSERT_EQ(r.getCount(), 4);
   EXPECT_EQ(n, 27);  // up to the end of the blank after F6
   r.getItem(2, f, s);
   EXPECT_EQ(layerOff(s), -1);
+  // The items keep the order of the text; a single cell has an empty second corner.
+  struct Item {
+    MAddress first;
+    MAddress second;
+  } items[] = {
+      {{0, 0, 2}, MAddress::empty()},  // A1
+      {{1, 1, 2}, {2, 2, 2}},          // B2:C3
+      {{3, 3, 1}, {4, 4, 1}},          // [Sales]D4..E5
+      {{5, 5, 2}, MAddress::empty()},  // F6
+  };
+  for (int i = 0; i < 4; ++i) {
+    r.getItem(i, f, s);
+    EXPECT_TRUE(resolve(f).sameCell(items[i].first)) << i;
+    EXPECT_EQ(s.isEmpty(), items[i].second.isEmpty()) << i;
+    if (!items[i].second.isEmpty()) {
+      EXPECT_TRUE(resolve(s).sameCell(items[i].second)) << i;
+    }
+  }
 
   // A comma with nothing behind it ends the list before the comma.
   ASSERT_EQ(parseRangeList(&model, "A1 , ", base, r, n), 1);
@@ -247,7 +278,13 @@
     many.append("A").append(std::to_string(i));
   }
   ASSERT_EQ(parseRangeList(&model, many.c_str(), base, r, n), 1);
-  EXPECT_EQ(r.getCount(), 40);
+  ASSERT_EQ(r.getCount(), 40);
+  // The count alone would miss an item overwritten or misplaced while the array grows.
+  for (int i = 0; i < 40; ++i) {
+    r.getItem(i, f, s);
+    EXPECT_TRUE(resolve(f).sameCell(MAddress(i, 0, 2))) << i;
+    EXPECT_TRUE(s.isEmpty()) << i;
+  }
   // Nine references of two characters, 31 of three and 39 commas make 150.
   EXPECT_EQ(n, static_cast<int>(many.size()));
   r._free();
